The archive tests are described as checking that the limits refuse an archive by its declared sizes, but not what happens when an archive exactly reaches a limit. Please cover that boundary for the entry count, the size of one entry and the total size: an archive that just meets all three must unpack whole, and one step beyond any of them must be refused with the matching status. Otherwise an off-by-one could reject valid archives.

The opening comment of these tests promises that limits refuse an archive by its declared sizes before unpacking. It makes no promise about the opposite side, an archive that reaches a limit without passing it. The `UnpackStatus` comments do settle the question: `kTooManyEntries` means more entries than `max_entries`, and `kEntryTooLarge` and `kTooLarge` mean over `max_entry_bytes` and over `max_total_bytes`. Each limit is therefore the largest allowed value. The existing limit checks probably use values well away from the boundary, so a comparison that slips from "greater than" to "greater than or equal" could go unnoticed.

I want one archive whose three measures are easy to read: `a.jpg` with 600 bytes, `b.jpg` with 300 bytes, and `gedcom.ged` holding `kTree`. That gives three entries, a largest entry of 600 bytes, and a total of 900 plus `kTree.size()`. I compute the total from `kTree.size()` instead of writing it as a literal, so the boundary stays exact if the tree text ever changes. The two pictures differ in size so that only one entry sits on the per-entry limit.

The cases form a small table. The first row sets every limit to exactly what the archive holds and expects `kOk`. Each of the other three rows lowers a single limit by one and keeps the other two at the exact value, so only one reason for refusal exists per row and the order in which the limits are compared does not matter. With `UnpackLimits{3, 600, total}` the archive must unpack, and with `UnpackLimits{3, 599, total}` the 600 bytes of `a.jpg` must give `kEntryTooLarge`. If the entry comparison were "greater than or equal", the first row would fail, because 600 would then count as too large. If the limit were applied one byte too loosely, the 599 row would fail instead.

A status alone is a weak check for the accepted archive, because the limits also bound the bytes an archive really gives, not just the declared ones. For that row I also read back both pictures and the tree, which shows that the last byte allowed by the total is written as well. The result pointer has to agree with the status in every row: null for a refusal and non-null for `kOk`. The file checks run only when the pointer is set, so a wrong refusal is reported as a failed expectation and does not crash the test.

I prefer a separate test to more rows among the refusals, since its subject is what the limits admit, and it needs no special environment: the accepted archive has to be unpacked into a real temporary folder. The opening comment lists what the cases check, so it has to mention the new guarantee too. Nothing in the program changes, because the expected results follow from the documented meaning of the limits.

@@ -3,9 +3,9 @@
  * UnpackGedcomArchive unpacks it into a private folder owned by the returned UnpackedArchive and
  * reports an UnpackStatus. LoadGedcom reads such an archive into a Database, which keeps the
  * folder until another file is loaded. The cases check that hostile entry names never reach
- * outside that folder, that limits refuse an archive by its declared sizes before unpacking, that
- * an entry giving more bytes than it declares is caught, and that IsSafeRelativePath accepts only
- * plain relative names.
+ * outside that folder, that limits refuse an archive by its declared sizes before unpacking but
+ * let through one that just reaches them, that an entry giving more bytes than it declares is
+ * caught, and that IsSafeRelativePath accepts only plain relative names.
  */
 #include "database/gedcom_archive.h"
 
@@ -204,6 +204,35 @@
   EXPECT_EQ(db.PersonList().size(), 1u);
 }
 
+// A limit is the most that is allowed: an archive that just reaches all three is unpacked whole,
+// and one step beyond any of them is refused.
+TEST(GedcomArchiveTest, LimitsAdmitWhatJustReachesThem) {
+  TempDir dir;
+  const auto archive = WriteZip(
+      dir, "full.gdz",
+      {{"a.jpg", std::string(600, 'a')}, {"b.jpg", std::string(300, 'b')}, {"gedcom.ged", kTree}});
+  const std::uint64_t total = 900 + kTree.size();
+  // The first case holds exactly what the archive does; each other one lowers a single limit by
+  // one, so that only this limit can refuse.
+  const std::pair<UnpackLimits, UnpackStatus> cases[] = {
+      {UnpackLimits{3, 600, total}, UnpackStatus::kOk},
+      {UnpackLimits{2, 600, total}, UnpackStatus::kTooManyEntries},
+      {UnpackLimits{3, 599, total}, UnpackStatus::kEntryTooLarge},
+      {UnpackLimits{3, 600, total - 1}, UnpackStatus::kTooLarge},
+  };
+  for (const auto& [limits, expected] : cases) {
+    UnpackStatus status;
+    const std::unique_ptr<UnpackedArchive> unpacked = UnpackGedcomArchive(archive, status, limits);
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(unpacked != nullptr, expected == UnpackStatus::kOk);
+    if (!unpacked) continue;
+    // Nothing is cut short at the limit.
+    EXPECT_EQ(testing::ReadFileBytes(unpacked->folder() / "a.jpg"), std::string(600, 'a'));
+    EXPECT_EQ(testing::ReadFileBytes(unpacked->folder() / "b.jpg"), std::string(300, 'b'));
+    EXPECT_EQ(testing::ReadFileBytes(unpacked->gedcom()), kTree);
+  }
+}
+
 // The database keeps the unpacked archive of the tree it holds, and no longer.
 TEST(GedcomArchiveTest, TheDatabaseOwnsTheUnpackedFolder) {
   TempDir dir;
